When a merge plays, the two copies of the piece show up over the neighbouring cells at full strength in the very first frame, which looks like a hard pop rather than the start of a movement. The copies should instead come into view softly during the early part of the slide and be at their normal strength well before they meet. They should stay faintly visible from the start, and parts of a piece that are meant to be see-through should end up as see-through as they are today. The slide's length and easing stay as they are.

At the moment each copy is made by `engine::Instantiate` under its holder and passed through `Raised`, which only adds one to the sorting order of its mesh renderers. Nothing touches the colour, so a copy is drawn with its template's full alpha from the first frame. Because it is also drawn above the pieces in the neighbouring cells, that first frame covers them abruptly. The `LocalMove` tweens that follow animate position only, so they cannot soften the entrance.

The natural remedy is a short fade-in on the copies themselves. `MeshRenderer` has `color()` and `SetColor`, and `Tween::Fade` accepts any component with that pair, so no new animation code is needed. I fade exactly the renderers that `Raised` already visits, inactive ones included, so the two steps agree on what makes up a copy.

I considered scaling the copies up instead. That would alter the piece's silhouette while it moves, and it would add a second motion on top of the slide. I also considered tweening alpha with the slide's own `ease` over the full `time`, but with a slow-starting ease the copies would still be translucent when they overlap in the middle, and the overlap would look muddy. A fade limited to the first part of the slide avoids both problems.

The fade length has to follow `time`, because that is an editor field and a fixed number of seconds could outlast a short slide. I take 0.4 of it. With the default `time` of 0.35 the fade lasts 0.14 seconds. With the default `InQuad` ease the copies have then covered 0.4 squared, or 16 percent, of their way, so they are fully visible long before they meet. The fade itself keeps the tween system's default ease, which is quadratic out unless changed and brings most of the alpha back early.

The fade should not begin at zero. The receiving cell's own piece is probably hidden for the whole slide, since the cell view's `SetPress` exists to do that, so fully transparent copies would leave a moment with no trace of the piece at all. Starting at a quarter of the normal alpha softens the pop while keeping something in sight. It also helps when game time is frozen right at the start, because the fade stops along with the slide.

The end value matters as much as the start. A part of a model may carry a tint with an alpha below one, and fading everything to 1 would make it solid. I therefore read each renderer's alpha first and use it as the target. A renderer with alpha 1 is drawn at 1 from the first frame today. With the fade it starts at 0.25, passes about 0.81 halfway through and finishes at 1. A renderer with alpha 0.5 starts at 0.125 and finishes at 0.5. Red, green and blue are left alone.

There are two edge cases. If `time` is zero or negative there is no slide to fade along with, so I skip the fade and the copy keeps its full alpha, as it does now. If a copy is destroyed while it is still fading, no extra cleanup is needed: the tween's target is the renderer, and a tween whose target is destroyed ends silently. The fade also works on the instantiated renderers and never on the template, so later copies start from the right alpha.

Creating a copy now takes three steps for each side, so I put them in one small helper, `SpawnCopy`, rather than writing them out for both `a` and `b`. The guards on the holders stay at the call site, and the results still go into `ap` and `bp`, so `LeftCopy()` and `RightCopy()` return the copies as before. The merge command, which waits for `Run`, has nothing to change, because the fade is not awaited and adds no time to the effect.

A test should start a run with a template whose mesh renderers have alpha 1 and 0.5. It should check that the copies begin at 0.25 and 0.125, and that they are back at 1 and 0.5 once 0.4 of `time` has passed while the slide is still going. It should also check that the template's own colours are untouched. A further case with `time` at zero should find the copies at full alpha as soon as they are made.

@@ -8,6 +8,7 @@
 #include "model/GameResource.h"
 #include "model/SquareExpression.h"
 #include "platform/anim/Tween.h"
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/render/MeshRenderer.h"
@@ -16,10 +17,39 @@
 // A star burst outlives its particles; it is cleared away after this.
 constexpr float kStarLifetime = 5.0f;
 
+// The copies come up over the neighbouring cells: they fade in during this
+// first share of the slide, so that they do not pop into view at full strength.
+constexpr float kFadeInShare = 0.4f;
+// Where the fade starts, as a share of the copy's own alpha. Not zero: the
+// cell's piece is hidden during the slide, and something must stay in sight.
+constexpr float kFadeInFrom = 0.25f;
+
 // The copies slide over the neighbouring cells: they draw above the pieces there.
 engine::GameObject* Raised(engine::GameObject* copy) {
     for (engine::MeshRenderer* r : copy->GetComponentsInChildren<engine::MeshRenderer>(true))
         r->SetSortingOrder(r->sortingOrder() + 1);
+    return copy;
+}
+
+// Brings the copy into view over `duration` seconds. Each renderer ends on the
+// alpha its template gave it, so a see-through part stays see-through.
+void FadeIn(engine::GameObject* copy, float duration) {
+    // No slide to fade along with: the copy shows in full at once.
+    if (duration <= 0.0f) return;
+    for (engine::MeshRenderer* r : copy->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        engine::Color tint = r->color();
+        const float full = tint.a;
+        tint.a = full * kFadeInFrom;
+        r->SetColor(tint);
+        // The tween ends with the renderer, so a copy destroyed early needs no clean-up.
+        engine::Tween::Fade(r, full, duration);
+    }
+}
+
+// A copy of `piece` under `holder`, raised and fading in over `fadeIn` seconds.
+engine::GameObject* SpawnCopy(const engine::GameObject* piece, engine::Transform* holder, float fadeIn) {
+    engine::GameObject* copy = Raised(engine::Instantiate(piece, holder));
+    FadeIn(copy, fadeIn);
     return copy;
 }
 } // namespace
@@ -41,8 +71,9 @@
     DestroyCopies();
     const std::shared_ptr<::SquareExpression> shown = squareView->SquareExpression();
     if (const engine::GameObject* piece = shown ? BoardAssets::Template(shown->prefab) : nullptr) {
-        if (a) ap = Raised(engine::Instantiate(piece, a.get()));
-        if (b) bp = Raised(engine::Instantiate(piece, b.get()));
+        const float fadeIn = time * kFadeInShare;
+        if (a) ap = SpawnCopy(piece, a.get(), fadeIn);
+        if (b) bp = SpawnCopy(piece, b.get(), fadeIn);
     }
     if (a) engine::Tween::LocalMove(a.get(), glm::vec3(0.0f), time).SetEase(ease);
     if (b) engine::Tween::LocalMove(b.get(), glm::vec3(0.0f), time).SetEase(ease);
